The localisation tests say little about some of the supported languages. The relabelling test goes through Japanese and Korean but not Chinese. The banned-word test looks at the filter after a switch to Korean only, and does not prove that the earlier word list is gone. The two-language record is checked for a single language. A mix-up between the two Chinese columns, or text left over from the previous language, could slip through. Please extend the tests so that lookups, column and language names, widget texts, banned words and two-language records are checked for all five languages. The program's behaviour stays unchanged.

The localizer supports five languages, and each has its own column in the text table. The tests I am about to extend sample those languages unevenly. The relabelling test ends with two raised events, one for Japanese and one for Korean, so the widgets never show a Chinese text there. The banned-word test switches to Korean and filters one sentence. The record in `PicksKoreanOrEnglish` is asked for Simplified Chinese and for no other language.

The two Chinese columns are the most likely source of a mistake. Their names, `TEXT_CHI_CAN` and `TEXT_CHI_BUN`, are easy to swap, and much of their content is identical. In the fixture's table both columns have "你好" for `HELLO` and the same `FORMAT` text. The row `OK` does separate them, with "确定" in the simplified column and "確定" in the traditional one. A useful check therefore has to look at `OK`, because the greeting alone would pass with the wrong column.

The second gap concerns what a switch leaves behind. The comment in the banned-word test says that the switch has replaced the word list with the Korean column. The assertion after it only shows that "바보" is masked in "너 바보야". If the switch appended the Korean words to the English ones, that assertion would still hold. The claim in the comment deserves an assertion of its own.

For lookups I want one table-driven test that visits the languages in a fixed order and reads the same rows each time. The order matters. `MakeLocalizer` starts in English under the fixture, so I put Korean first and English last. Every step is then a real change of language, including the last one from Japanese back to English.

That last step also tests for leftovers. The row `EMPTY_EN` has "空" in the Japanese column and nothing in the English one. After the return to English, the lookup has to give the identifier `EMPTY_EN`. If the Japanese entry survived the switch, the lookup would give "空" and the test would fail. Within the same loop I also read back the current language and the stored preference, so that a text mismatch can be told apart from a switch that did not take effect.

The row `LINE\nBREAK` has no text in any column, so its identifier is shown in every language with the two-character escape turned into a real line break. Checking it inside the loop is cheap, and it pins the fallback as independent of the language. The loop sets a `SCOPED_TRACE` with the column name, because a failure in a loop is otherwise hard to attribute to one language.

For the names and columns, the present assertions at the end of the range test concern indices outside the range: `ColName(-1)` and `ColName(9)` both give "TEXT_ENG". I do not want to put valid indices into a test whose name says `OutsideTheRange`, so they get a sibling test. I spell the five column names out as literals instead of comparing with the class constants. The table files depend on the exact spelling, and a comparison with the constants would follow a mistaken rename without complaint. For language names I compare with the public `LANGUAGE_NAMES` array, which checks that the index selects the matching entry.

Two tests need to walk the whole set of languages, so I define `kLanguages` once in the anonymous namespace. The alternative is a loop over the integers 0 to 4, but that hides which languages are meant. The lookup test keeps its own case table, because it needs expected texts for each language and a particular order.

In the relabelling test the natural place for Chinese is right after the check that `raised` is 2. From there I switch to Simplified and then to Traditional Chinese. Both the visible widget `a` and the hidden widget `c` show `OK`, so they must read "确定" after the first switch and "確定" after the second. Widget `b` reads "(你好)" both times. The counter then has to be 4, one event for each of the two new switches. The handler is still deleted afterwards, as it must be, since it refers to a local variable.

The comment beside `SetLocalizedTextFormat` lists angle, corner and square brackets as the possible wrappings. Once the test also shows the parentheses of the Chinese columns, that list is incomplete, so I extend the comment.

For banned words, take the input "bad" after the switch to Korean. Today no assertion covers it, so an implementation that kept the English list and returned "***" would pass. With the stronger test, the list has to be exactly "바보" and "bad" has to come back unchanged. I then switch through both Chinese languages, where "大笨蛋!" has to become "大**!", and on to Japanese, where "ばかな" has to become "**な". In Japanese the Chinese word "笨蛋" has to pass through unmasked, which again shows that the list has been replaced. The Chinese columns of this test's word table hold the same word, so these checks do not tell those two columns apart. The `OK` row does that for the text table.

For two-language records the rule is Korean for Korean and English for every other language. The present assertion covers `record.GetText` for Simplified Chinese, which gives "A". Nothing next to it shows that the same record gives "가" for Korean. I replace the single assertion with a loop over `kLanguages` that expects "가" for Korean and "A" otherwise, so the existing case stays included. The same loop reads a JSON notice with both members, and one with only the Korean member, which has to yield a value for Korean and for no other language. After the loop I add the mirrored case, a notice with only the English member read in Korean, which also has to yield no value.

I considered covering `UILocalizedImage` and `UIButtonLanguage` in the same step, since both follow the language as well. Their exact behaviour, such as which sprite is used when a language has none, would have to be checked in their implementation first, and they probably deserve tests of their own. Leaving them out keeps this work to one question: does each of the five languages get its own texts and words?

All expectations follow from the fixture's table, the declared contracts of the classes or results that the tests already rely on. The one I lean on most is that a switch replaces the loaded texts and words instead of adding to them. The comment in the banned-word test states this for the words. For the texts it is the probable reading, because the first row of a key wins and the widgets nevertheless show new texts after each switch. No production code has to change, and the only assertion I replace is contained in the loop that takes its place.

@@ -20,6 +20,15 @@
 namespace
 {
 
+// Every language that has a column, in the order of the enumeration's values.
+constexpr StringLocalizer::LANGUAGE kLanguages[] {
+    StringLocalizer::KOREAN,
+    StringLocalizer::ENGLISH,
+    StringLocalizer::CHINESE_SIMPLIFIED,
+    StringLocalizer::CHINESE_TRADITIONAL,
+    StringLocalizer::JAPANESE,
+};
+
 class StringLocalizerTest : public PlumeTest::LocalisationFixture
 {
 };
@@ -80,6 +89,39 @@
     EXPECT_EQ(StringLocalizer::GetLocalizedString("NO_SUCH_ROW"), "NO_SUCH_ROW");
 }
 
+TEST_F(StringLocalizerTest, EveryLanguageReadsItsOwnColumn)
+{
+    struct Case
+    {
+        StringLocalizer::LANGUAGE language;
+        const char* ok;
+        const char* hello;
+        const char* emptyInEnglish;
+    };
+    // The two Chinese columns differ only in "OK". English comes last: it has no text for
+    // EMPTY_EN, so a text left over from Japanese would show there.
+    const Case cases[] {
+        { StringLocalizer::KOREAN, "확인", "안녕", "비어" },
+        { StringLocalizer::CHINESE_SIMPLIFIED, "确定", "你好", "空" },
+        { StringLocalizer::CHINESE_TRADITIONAL, "確定", "你好", "空" },
+        { StringLocalizer::JAPANESE, "OK", "こんにちは", "空" },
+        { StringLocalizer::ENGLISH, "OK", "Hello", "EMPTY_EN" },
+    };
+    MakeLocalizer(Table());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(StringLocalizer::ColName(c.language));
+        StringLocalizer::currentLanguage(c.language);
+        EXPECT_EQ(StringLocalizer::currentLanguage(), c.language);
+        EXPECT_EQ(Engine::Prefs::Store().GetInt("PREFS_KEY_LANGUAGE", -1), int(c.language));
+        EXPECT_EQ(StringLocalizer::GetLocalizedString("OK"), c.ok);
+        EXPECT_EQ(StringLocalizer::GetLocalizedString("HELLO"), c.hello);
+        EXPECT_EQ(StringLocalizer::GetLocalizedString("EMPTY_EN"), c.emptyInEnglish);
+        // No column has text for this row, so every language shows the identifier.
+        EXPECT_EQ(StringLocalizer::GetLocalizedString("LINE\\nBREAK"), "LINE\nBREAK");
+    }
+}
+
 TEST_F(StringLocalizerTest, NamesAndColumnsOutsideTheRange)
 {
     // Out of range, a language name is empty, but a column name falls back to English so that a
@@ -89,6 +131,17 @@
     EXPECT_EQ(StringLocalizer::GetLanguageName(4), "日本語");
     EXPECT_EQ(StringLocalizer::ColName(-1), "TEXT_ENG");
     EXPECT_EQ(StringLocalizer::ColName(9), "TEXT_ENG");
+}
+
+TEST_F(StringLocalizerTest, NamesAndColumnsInsideTheRange)
+{
+    // Spelled out, because the table files depend on these exact names.
+    const char* const columns[] { "TEXT_KOR", "TEXT_ENG", "TEXT_CHI_CAN", "TEXT_CHI_BUN", "TEXT_JAP" };
+    for (const auto language : kLanguages)
+    {
+        EXPECT_EQ(StringLocalizer::ColName(language), columns[size_t(language)]);
+        EXPECT_EQ(StringLocalizer::GetLanguageName(language), StringLocalizer::LANGUAGE_NAMES[size_t(language)]);
+    }
 }
 
 TEST_F(StringLocalizerTest, SwitchingStoresRaisesOnceAndRelabelsEveryLiveText)
@@ -102,7 +155,7 @@
     a->GetSceneObject()->AddComponent<UILocalizedText>();
     auto* b = PlumeTest::MakeRect("B", canvas, {}, { 100, 40 })->AddComponent<Engine::UIText>();
     // The format is a table row too and changes with the language: the same greeting is wrapped in
-    // angle brackets, corner brackets or square brackets.
+    // angle brackets, corner brackets, square brackets or, for both Chinese languages, parentheses.
     TextEx::SetLocalizedTextFormat(b, "HELLO", "FORMAT");
     auto* hidden = PlumeTest::MakeRect("Hidden", canvas, {}, { 100, 40 });
     auto* c = hidden->AddComponent<Engine::UIText>();
@@ -130,6 +183,16 @@
     StringLocalizer::currentLanguage(StringLocalizer::KOREAN);
     // One for Japanese and one for Korean; setting Korean a second time adds nothing.
     EXPECT_EQ(raised, 2);
+    // Both Chinese columns have the same greeting and format; only "OK" tells them apart.
+    StringLocalizer::currentLanguage(StringLocalizer::CHINESE_SIMPLIFIED);
+    EXPECT_EQ(a->GetText(), "确定");
+    EXPECT_EQ(b->GetText(), "(你好)");
+    EXPECT_EQ(c->GetText(), "确定");
+    StringLocalizer::currentLanguage(StringLocalizer::CHINESE_TRADITIONAL);
+    EXPECT_EQ(a->GetText(), "確定");
+    EXPECT_EQ(b->GetText(), "(你好)");
+    EXPECT_EQ(c->GetText(), "確定");
+    EXPECT_EQ(raised, 4);
     // The event is static and outlives the test, while the handler refers to a local counter, so
     // it has to be removed before the function returns.
     StringLocalizer::onLanguage.Delete(counter);
@@ -183,6 +246,20 @@
     // The switch has replaced the word list with the Korean column. The length counts characters
     // and not bytes: two syllables give two asterisks, although they take six bytes in UTF-8.
     EXPECT_EQ(StringLocalizer::FilterBannedWord("너 바보야"), "너 **야");
+    // Replaced and not extended: the English word is no longer masked.
+    EXPECT_EQ(StringLocalizer::s_lstBannedWords, std::vector<std::string> { "바보" });
+    EXPECT_EQ(StringLocalizer::FilterBannedWord("bad"), "bad");
+    for (const auto language : { StringLocalizer::CHINESE_SIMPLIFIED, StringLocalizer::CHINESE_TRADITIONAL })
+    {
+        SCOPED_TRACE(StringLocalizer::ColName(language));
+        StringLocalizer::currentLanguage(language);
+        EXPECT_EQ(StringLocalizer::s_lstBannedWords, std::vector<std::string> { "笨蛋" });
+        EXPECT_EQ(StringLocalizer::FilterBannedWord("大笨蛋!"), "大**!");
+    }
+    StringLocalizer::currentLanguage(StringLocalizer::JAPANESE);
+    EXPECT_EQ(StringLocalizer::s_lstBannedWords, std::vector<std::string> { "ばか" });
+    EXPECT_EQ(StringLocalizer::FilterBannedWord("ばかな"), "**な");
+    EXPECT_EQ(StringLocalizer::FilterBannedWord("笨蛋"), "笨蛋");
 }
 
 TEST(TextLanguageTest, PicksKoreanOrEnglish)
@@ -196,7 +273,18 @@
     // there is no value instead of a fallback to Korean.
     EXPECT_FALSE(Vireo::TextLanguage::GetText(StringLocalizer::ENGLISH, R"({"kor":"공지"})").has_value());
     Vireo::TextLanguage record { "가", "A" };
-    EXPECT_EQ(record.GetText(StringLocalizer::CHINESE_SIMPLIFIED), "A");
+    const std::string both = R"({"kor":"공지","eng":"Notice"})";
+    const std::string koreanOnly = R"({"kor":"공지"})";
+    for (const auto language : kLanguages)
+    {
+        SCOPED_TRACE(StringLocalizer::ColName(language));
+        const bool isKorean = language == StringLocalizer::KOREAN;
+        EXPECT_EQ(record.GetText(language), isKorean ? "가" : "A");
+        EXPECT_EQ(Vireo::TextLanguage::GetText(language, both), isKorean ? "공지" : "Notice");
+        EXPECT_EQ(Vireo::TextLanguage::GetText(language, koreanOnly).has_value(), isKorean);
+    }
+    // Korean does not fall back to the English member either.
+    EXPECT_FALSE(Vireo::TextLanguage::GetText(StringLocalizer::KOREAN, R"({"eng":"Notice"})").has_value());
 }
 
 TEST(SystemLanguageTest, LocaleValues)
